`map_bench` measures the survey map at one fixed picture size, 1100x750 with the colour bar and 1000x750 for the control. Dot density on the picture decides how the map is drawn, so nobody can see what a large window or a small pane costs. Please add a `--size WIDTHxHEIGHT` option that applies to the memory, opening, drawing and SVG measurements alike. The estimate for drawing every dot as its own square should stay meaningful on small pictures. A malformed or unreasonable size should end in the usage text, and runs without the option should measure and print what they do today.

The benchmark has its picture size written into it in several places. The memory measurement renders an empty map and then the full one at `QSize(1100, 750)`, the control is resized to 1000 by 750, and `write_map_svg` gets `QSize(1100, 750)` again. None of these can be changed from the command line, so every figure describes a single window shape.

That matters because the cost of this map is not a function of the dot count alone. The comment above the plain drawing says that a sparse set of dots escapes the merge, while the full map is drawn merged. How much is merged depends on how many dots share a pixel, and that changes with the picture. A map that opens quickly at 1000x750 may therefore behave differently in a large window.

The present argument handling also makes a natural guess at such an option harmful. With `map_bench --size 1600x900 DIR`, `argv[1]` is `--size`, so a directory of that name is created. It is empty on the first run, so `std::stod(argv[2])` reads the leading 1600 of `1600x900` and the generator is asked for 1600 megabytes. With `map_bench DIR 100 --size 1600x900` the last two arguments are silently ignored and the picture stays as it is.

I want one size to drive all measurements, not separate options for the control and the rendered picture. The two present sizes differ by 100 pixels in width and agree in height, and `render_map_image` is declared to draw the plot at its size less the colour bar. So I let `--size` name the whole picture including the colour bar, and the control gets the same height and 100 pixels less width. The 100 is simply the difference the file already uses; I do not claim it is the exact width of the bar.

For parsing I collect every argument other than `--size` and its value into a list that keeps its order, so DIR and MEGABYTES are the first two entries wherever the option stands. A third positional argument stays ignored, and MEGABYTES is still converted only when the directory is empty. This keeps the existing calls intact, including one that passes an odd second argument with a directory that already holds dumps. If `--size` is given more than once, the last one counts, provided all of them are valid.

The size itself is read with `std::from_chars`, which takes no leading blanks or plus sign and tells me where the number ends. The text has to be a number, an `x`, a second number and then the end. `1600x900` gives a `QSize` of 1600 by 900, while `1600`, `1600x`, `1600x900px` and a `--size` with nothing after it all give no size. In those cases the program prints the usage and returns 2, as it already does without a directory, and it does so before any directory is created.

Limits are needed as well. A width of 100 or less would leave the control no width at all, and a huge number would only test the allocation of an image. I accept 400 to 10000 for the width and 300 to 10000 for the height. The smallest control is then 300x300, which still leaves some room for a plot beside its axes. The usage text names the limits, so a rejected `200x100` explains itself.

The plain drawing needs more than a new number. It draws a hundredth of the dots and multiplies the time by 100, on the assumption that this sample is too sparse to be merged. On a much smaller control the same sample lies denser, part of it may be merged, and the estimate would come out too low. Leaving the hundredth fixed would make the comparison quietly wrong in exactly the cases the option opens up.

So the sampled share follows the control's area. At the default the area is 750000 pixels and the share is 100, which gives the same sample and the same factor as now. For `400x300` the control has 90000 pixels, and 75000000 divided by that, rounded up, gives 834, so one dot in 834 is drawn and the time is multiplied by 834. For `1600x900` the control has 1350000 pixels and the quotient would be 56, but I keep 100 as the floor, because a larger picture only makes the sample sparser. The price is a noisier estimate on small pictures, and a small data set may leave very few dots to time.

The output has to say which size it belongs to. The opening line already prints the control's picture size, but the memory and SVG lines print none. I add one line naming the map picture, printed only when the size differs from 1100x750, so that anything reading the present output of a default run sees the same lines. Giving `--size 1100x750` explicitly therefore behaves like leaving it out.

One comment needs care besides the header. The SVG section says the map is dense enough that its plot goes as a picture, which is written with the fixed size in mind. With a very large picture and few megabytes that may not hold, since the choice probably depends on density; I have not checked how `write_map_svg` decides. The comment should only promise the picture while the map is dense.

To check this, I would compare a run without the option with the present program: the same lines should appear and the picture should still be 1000x750. Then `--size 1600x900`, placed before and after DIR, should report a 1500x900 control picture and name the map picture once. `--size 400x300` should pass and `--size 399x300` should end with the usage and exit code 2, without leaving a new directory behind. The times vary from run to run, so a test should pin the sizes and the exit codes, not the seconds.

@@ -5,15 +5,23 @@
 //                               (best of three) and prints the seconds and their shares,
 //                               and the peak memory a dot of the map takes; then writes
 //                               the map as SVG beside DIR and prints its time and size
+//     --size WIDTHxHEIGHT       the map picture in pixels, its colour bar included, from
+//                               400x300 to 10000x10000 (default 1100x750); the control
+//                               is 100 pixels narrower
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dump_generator.h"
@@ -45,20 +53,54 @@
   return clear && (clear << "5").flush();
 }
 
+// The map picture unless --size names another, its colour bar included.
+constexpr QSize default_picture(1100, 750);
+
+// The control that goes with a map picture: the picture less the room of the colour bar.
+QSize control_size(QSize picture) { return QSize(picture.width() - 100, picture.height()); }
+
+std::size_t pixel_count(QSize size) {
+  return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+}
+
+// "1600x900" as a size; nullopt for any other form and outside 400x300 to 10000x10000.
+std::optional<QSize> parse_picture_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+  if (width < 400 || width > 10000 || height < 300 || height > 10000) return std::nullopt;
+  return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvane;
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: map_bench DIR [MEGABYTES]\n");
+  std::vector<std::string> arguments;            // DIR and MEGABYTES
+  std::optional<QSize> asked = default_picture;  // nullopt once a --size cannot be taken
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") != 0)
+      arguments.emplace_back(argv[i]);
+    else if (asked)
+      asked = ++i < argc ? parse_picture_size(argv[i]) : std::nullopt;
+  }
+  if (arguments.empty() || !asked) {
+    std::fprintf(stderr,
+                 "usage: map_bench [--size WIDTHxHEIGHT] DIR [MEGABYTES]\n"
+                 "       sizes from 400x300 to 10000x10000\n");
     return 2;
   }
-  const std::filesystem::path dir(argv[1]);
+  const QSize picture = *asked;
+  const std::filesystem::path dir(arguments[0]);
   std::filesystem::create_directories(dir);
   if (std::filesystem::is_empty(dir)) {
     bench::DumpGenerator gen;
-    gen.write(dir.string(), static_cast<std::uint64_t>((argc > 2 ? std::stod(argv[2]) : 100.0) * 1e6), 1'200'000, true);
+    const double megabytes = arguments.size() > 1 ? std::stod(arguments[1]) : 100.0;
+    gen.write(dir.string(), static_cast<std::uint64_t>(megabytes * 1e6), 1'200'000, true);
   }
   std::vector<DumpFile> files;
   for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -71,14 +113,16 @@
   // The peak memory of the map as corvane-batch --map makes it (the map's data, the graph
   // and the picture), above the model alone. A picture of no dots first, so that what Qt
   // sets up once (the platform, fonts) is not counted.
-  render_map_image(SurveyMap{}, QSize(1100, 750));
+  if (picture != default_picture)
+    std::printf("map picture of %dx%d with its colour bar\n", picture.width(), picture.height());
+  render_map_image(SurveyMap{}, picture);
   if (reset_peak()) {
     const double before = status_bytes("VmRSS");
     std::size_t mapped = 0;
     {
       const SurveyMap map = build_survey_map(model, false);
       mapped = map.dots.size();
-      const QImage image = render_map_image(map, QSize(1100, 750));
+      const QImage image = render_map_image(map, picture);
     }
     const double peak = status_bytes("VmHWM") - before;
     std::printf("peak memory of the map above the model: %.0f MB for %zu dots, %.1f bytes a dot\n", peak / 1e6, mapped,
@@ -88,7 +132,7 @@
   }
 
   vellum32::Vellum32 control;
-  control.resize(1000, 750);
+  control.resize(control_size(picture));
   MapGraph graph(control);
   double best_total = 1e9, best_data = 0, best_graph = 0;
   std::size_t dots = 0;
@@ -104,15 +148,19 @@
     if (data + drawn < best_total) best_total = data + drawn, best_data = data, best_graph = drawn;
   }
   // The plain drawing, one square a dot, for comparison: a hundredth of the dots is too
-  // sparse for the merge; its time per dot is scaled to all of them.
+  // sparse for the merge on the default picture, and a smaller picture takes fewer in
+  // proportion to its area; the time per dot is scaled to all of them.
+  const std::size_t area = pixel_count(control_size(picture));
+  const std::size_t share =
+      std::max<std::size_t>(100, (100 * pixel_count(control_size(default_picture)) + area - 1) / area);
   const SurveyMap all = build_survey_map(model, false);
   SurveyMap sample = all;
   sample.dots = MapDots();
-  for (std::size_t i = 0; i < all.dots.size() / 100; ++i) sample.dots.push_back(all.dots[i]);
+  for (std::size_t i = 0; i < all.dots.size() / share; ++i) sample.dots.push_back(all.dots[i]);
   graph.show(std::move(sample));
   const auto t2 = std::chrono::steady_clock::now();
   control.Refresh();
-  const double plain = seconds_since(t2) * 100;
+  const double plain = seconds_since(t2) * double(share);
   graph.show(build_survey_map(model, false));
   const auto t4 = std::chrono::steady_clock::now();
   control.Refresh();
@@ -126,12 +174,12 @@
       merged, plain, plain / merged);
 
   // The map as an SVG drawing, as the SVG entry, the printer and corvane-batch --map
-  // OUT.svg make it: a map this dense with its plot as a picture.
+  // OUT.svg make it: while the map is dense, with its plot as a picture.
   const std::filesystem::path svg = dir.parent_path() / "map_bench.svg";
   const bool peak_known = reset_peak();
   const double before = status_bytes("VmRSS");
   const auto t5 = std::chrono::steady_clock::now();
-  const QString failure = write_map_svg(all, QSize(1100, 750), QString::fromStdString(svg.string()));
+  const QString failure = write_map_svg(all, picture, QString::fromStdString(svg.string()));
   const double written = seconds_since(t5);
   if (!failure.isEmpty()) {
     std::printf("the map as SVG: %s\n", failure.toLocal8Bit().constData());
